The entry page's keyboard walk only goes forward. Enter leads from Edit12 to Edit20, but an operator who notices a slip a few fields back has to use Shift+Tab or the mouse. Going forward past a look-up box with Enter always runs its search.

On the fields of the Enter walk, Up should go one field back and Down one field on, without a search. Ctrl+Up and Ctrl+Down should go to where the waybill number, sender, shipment and recipient parts begin. An open drop-down keeps its arrow keys, and Enter must work as it does today.

The page knows its field order only in pieces, and only in one direction. kEnterWalk pairs each edit with the field Enter moves to, and every row of kBoxes carries a `next` member for the field after that look-up box. The order of the form exists only when the two tables are read together, and nothing in either one answers which field comes before a given one.

The key filter confirms that there is no way back. In eventFilter a key press is turned into a character by controls::keyPressChar, and a null character returns false at once. Arrows type no character, so Up and Down pass straight through to the field. A single-line edit does nothing useful with them, and the look-up boxes are filled through their grid, so the plain arrows probably do nothing there either. That makes these keys free to use.

Take an operator in Edit7 who sees that Edit6 is wrong. Today Up yields a null QChar, the filter returns false, and the focus stays in Edit7. With the change, Edit7 is at place 12 of the walk, Up gives a step of -1, and the focus goes to place 11, which is Edit6. Enter from there goes forward to Edit7 again, as it does now.

The smallest addition would be a search through both tables for the row whose target is the current field. I do not like it, because the backward order would then be inferred from two tables that each hold half of it, and a later change to one row could give a field two predecessors or none. Following the pairs from Edit12 shows that they form one chain: 19 edits and 9 boxes each have one successor, and the chain ends in Edit20. So the honest representation is one ordered list of 29 fields, which I call kWalk, and both directions are read from it.

With that list the `next` member of LookupBox has no purpose, since it would only repeat the order. I drop it from the struct and from the nine rows of kBoxes, and fieldAfter supplies the successor instead. Three places need it: focusSteps, which tells the boxes where the focus goes when a drop-down closes; lookupBoxKeyPress, when a search finds nothing; and editKeyPress, when Enter is pressed in an edit.

The order has to come out exactly as before, so I check the joins between edits and boxes, where the two old tables met. Edit24 leads to comjjr and comjjr to Edit1; Edit1 leads to combobox1, and combobox3 to Edit3. Edit18 leads to comsjr, comsjr to comcs and comcs to Edit2; Edit2 leads to combobox5, and combobox7 to Edit13. Each of these pairs is adjacent in kWalk.

Single steps alone are slow over 29 fields. From Edit20 back to comjjr is 26 presses of Up. The walk already falls into stretches: two number fields, the sender from comjjr, the shipment from Edit6 and the recipient from comsjr. I therefore give each row of kWalk the part it lies in, and let Ctrl with an arrow move to where a part begins. Parts are stretches of the walk and not a strict classification of the data, so Edit18 belongs to the shipment stretch, and Edit14 and Edit15 belong to the recipient stretch, because that is where the walk passes them.

Ctrl+Up should behave as it does in a text editor that moves by paragraph: from the middle of a part it goes to the start of that part, and from the start it goes to the start of the part before. Starting the scan one place before the current field gives both cases with one loop. From Edit4, at place 8, the scan starts at place 7 and runs back to place 2, which is comjjr. From comjjr it starts at place 1 and ends at place 0, which is Edit12. Ctrl+Down from Edit4 passes the rest of the sender and stops at place 11, Edit6. Today both keys leave the focus in Edit4.

The ends need care. Up or Ctrl+Up in Edit12, Down in Edit20, and Ctrl+Down anywhere in the recipient part have no target. In these cases the helper gives -1 and the filter goes on as before, so the press reaches the field just as it does now. I do not wrap around, because landing at the other end of the form by holding a key down would be confusing.

Modifiers matter too. TVeltoExComboBox opens its grid on Alt+Down, so the walk must not take that key. I accept an arrow only with no modifier or with Ctrl alone, after clearing Qt::KeypadModifier, which arrows from the number pad carry. Any other combination is left to the field. A box whose drop-down is open is skipped as well, because the arrows then select a row in its grid; isDroppedDown answers that question directly.

For a look-up box, Down differs from Enter on purpose. Enter runs the search and opens the grid, while Down only moves the focus on. An operator who has gone back to fix one field can then return past the boxes without opening each of them. The move uses the same Field::focus as the Enter walk, with Qt::OtherFocusReason, so FocusWatcher should report the box as entered and set its focus flag as it does for any other arrival. A later search in that box should then continue to the right field.

There is one consequence to accept. Leaving some boxes fills the fields that depend on them, as the file's opening comment says, and walking out of a name box with an arrow counts as leaving it. Tab or a mouse click should already do the same, so I keep one rule for all of them and add no exception for arrows.

The filter also has to be present wherever the walk goes. The constructor installs it on the edits that had a row in kEnterWalk, and on the number fields. Edit20 was only ever a target, so it has no filter today and Up would do nothing there. Going over kWalk and installing the filter on every QLineEdit in it covers Edit20. Enter in Edit20 still moves nothing, because fieldAfter returns null for the last place. The boxes keep the filter that their own set-up should already give them, so the constructor loop passes over them.

A test should walk Down from Edit12 and expect the 29 fields in order, then walk Up and expect the reverse, with no drop-down opened in either direction. It should pin Ctrl+Up from Edit4 and from comjjr, Ctrl+Down from Edit4, and the presses at both ends that leave the focus alone. It should also check that Alt+Down in a box still opens its grid and that plain arrows with an open drop-down do not move the focus in the form. The existing Enter cases should pass unchanged, which is the best check that the single list reproduces both old tables.

@@ -1,10 +1,11 @@
 /*
  * The general entry page: a form of waybill fields, look-up boxes over the data module's queries,
  * and a grid of entered waybills. Fixed tables drive the wiring: kBoxes gives each look-up box its
- * query, source, columns, sizes, search and the field after it; kEnterWalk gives the field Enter
- * moves to from each edit; kFields ties each field to a WaybillFields member, so readForm and
- * writeForm move a whole waybill at once. One key filter runs a box's search on Enter, walks the
- * edits and keeps the number fields to digits; entering a box sets the shared focus flags, and
+ * query, source, columns, sizes and search; kWalk is the order in which the keyboard goes through
+ * the fields, with the part of the form each lies in; kFields ties each field to a WaybillFields
+ * member, so readForm and writeForm move a whole waybill at once. One key filter runs a box's
+ * search on Enter, walks the edits on Enter and all the walk's fields on the arrow keys, and keeps
+ * the number fields to digits; entering a box sets the shared focus flags, and
  * leaving some boxes fills the fields that depend on them. The buttons save new or modified
  * waybills, delete, reload the list by dates and pick dates.
  */
@@ -30,6 +31,7 @@
 #include <QSize>
 
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace entry {
@@ -110,9 +112,9 @@
 
 } // namespace
 
-// A look-up box of the page: its data, its search, its sizes and the field
-// after it, where the focus goes when the search finds nothing and when
-// its drop-down closes.
+// A look-up box of the page: its data, its search and its sizes. The focus
+// goes to the field after it in kWalk when the search finds nothing and
+// when its drop-down closes.
 struct LookupBox {
     Box box;
     // Index into the shared focus flags and into the boxes' focus steps.
@@ -126,7 +128,6 @@
     bool enterKeySetsFlag; // boxes the focus step can land in
     const char *table;     // a search by name in this table, or
     Box province;          // a region search within this box's province (none: provinces)
-    Field next;
 };
 
 namespace {
@@ -138,44 +139,145 @@
 // clang-format off
 const LookupBox kBoxes[] = {
     {&Form::comjjr, app::FlagComjjr, &Tdbhouse::qsr, &Tdbhouse::qsr_s, senderColumns, kNone,
-     {550, 320}, false, "tb_fhrxxb", nullptr, &Form::Edit1},
+     {550, 320}, false, "tb_fhrxxb", nullptr},
     {&Form::comsjr, app::FlagComsjr, &Tdbhouse::qrr, &Tdbhouse::qrr_s, recipientColumns,
-     {400, 320}, {400, 320}, false, "tb_shrxxb", nullptr, &Form::comcs},
+     {400, 320}, {400, 320}, false, "tb_shrxxb", nullptr},
     {&Form::comcs, app::FlagComcs, &Tdbhouse::qmd, &Tdbhouse::qmd_s, destinationColumns,
-     {200, 320}, {200, 320}, true, "tb_csmcb", nullptr, &Form::Edit2},
+     {200, 320}, {200, 320}, true, "tb_csmcb", nullptr},
     {&Form::combobox1, app::FlagCombobox1, &Tdbhouse::qdms, &Tdbhouse::qdms_s, regionColumns,
-     kNone, {220, 320}, false, nullptr, nullptr, &Form::combobox2},
+     kNone, {220, 320}, false, nullptr, nullptr},
     {&Form::combobox2, app::FlagCombobox2, &Tdbhouse::qdmsq, &Tdbhouse::qdmsq_s, regionColumns,
-     kNone, {220, 320}, true, nullptr, &Form::combobox1, &Form::combobox3},
+     kNone, {220, 320}, true, nullptr, &Form::combobox1},
     {&Form::combobox3, app::FlagCombobox3, &Tdbhouse::qdmdq, &Tdbhouse::qdmdq_s, regionColumns,
-     kNone, {220, 320}, true, nullptr, &Form::combobox1, &Form::Edit3},
+     kNone, {220, 320}, true, nullptr, &Form::combobox1},
     {&Form::combobox5, app::FlagCombobox5, &Tdbhouse::qdmss, &Tdbhouse::qdmss_s, regionColumns,
-     kNone, {220, 320}, false, nullptr, nullptr, &Form::combobox6},
+     kNone, {220, 320}, false, nullptr, nullptr},
     {&Form::combobox6, app::FlagCombobox6, &Tdbhouse::qdmsqs, &Tdbhouse::qdmsqs_s, regionColumns,
-     kNone, {220, 320}, true, nullptr, &Form::combobox5, &Form::combobox7},
+     kNone, {220, 320}, true, nullptr, &Form::combobox5},
     {&Form::combobox7, app::FlagCombobox7, &Tdbhouse::qdmdqs, &Tdbhouse::qdmdqs_s, regionColumns,
-     {200, 320}, {200, 320}, true, nullptr, &Form::combobox5, &Form::Edit13},
+     {200, 320}, {200, 320}, true, nullptr, &Form::combobox5},
 };
 // clang-format on
 
-// The Enter walk of the edits; the look-up boxes move on by their
-// drop-down (or at once when their search finds nothing).
+// The parts of the form, as stretches of the walk: each runs from the
+// field that begins it to the field before the next part's first.
+enum class Part { Waybill, Sender, Shipment, Recipient };
+
+// The walk through the fields, in order. Enter moves an edit on to the
+// next field; the look-up boxes move on by their drop-down (or at once when
+// their search finds nothing). Up and Down move from any of the fields,
+// boxes included, and with Ctrl they move by parts.
+// The edits named here, and those in kNumbersOnly, get the page's key filter.
+// clang-format off
 const struct {
-    // Only edits that have a row here, or are in kNumbersOnly, get the page's key filter.
-    Edit from;
-    Field to;
-} kEnterWalk[] = {
-    {&Form::Edit12, &Form::Edit24},   {&Form::Edit24, &Form::comjjr},
-    {&Form::Edit1, &Form::combobox1}, {&Form::Edit3, &Form::Edit4},
-    {&Form::Edit4, &Form::Edit5},     {&Form::Edit5, &Form::Edit17},
-    {&Form::Edit17, &Form::Edit6},    {&Form::Edit6, &Form::Edit7},
-    {&Form::Edit7, &Form::Edit8},     {&Form::Edit8, &Form::Edit9},
-    {&Form::Edit9, &Form::Edit18},    {&Form::Edit18, &Form::comsjr},
-    {&Form::Edit2, &Form::combobox5}, {&Form::Edit13, &Form::Edit10},
-    {&Form::Edit10, &Form::Edit11},   {&Form::Edit11, &Form::Edit14},
-    {&Form::Edit14, &Form::Edit15},   {&Form::Edit15, &Form::Edit19},
-    {&Form::Edit19, &Form::Edit20},
+    Field field;
+    Part part;
+} kWalk[] = {
+    {&Form::Edit12, Part::Waybill},
+    {&Form::Edit24, Part::Waybill},
+    {&Form::comjjr, Part::Sender},
+    {&Form::Edit1, Part::Sender},
+    {&Form::combobox1, Part::Sender},
+    {&Form::combobox2, Part::Sender},
+    {&Form::combobox3, Part::Sender},
+    {&Form::Edit3, Part::Sender},
+    {&Form::Edit4, Part::Sender},
+    {&Form::Edit5, Part::Sender},
+    {&Form::Edit17, Part::Sender},
+    {&Form::Edit6, Part::Shipment},
+    {&Form::Edit7, Part::Shipment},
+    {&Form::Edit8, Part::Shipment},
+    {&Form::Edit9, Part::Shipment},
+    {&Form::Edit18, Part::Shipment},
+    {&Form::comsjr, Part::Recipient},
+    {&Form::comcs, Part::Recipient},
+    {&Form::Edit2, Part::Recipient},
+    {&Form::combobox5, Part::Recipient},
+    {&Form::combobox6, Part::Recipient},
+    {&Form::combobox7, Part::Recipient},
+    {&Form::Edit13, Part::Recipient},
+    {&Form::Edit10, Part::Recipient},
+    {&Form::Edit11, Part::Recipient},
+    {&Form::Edit14, Part::Recipient},
+    {&Form::Edit15, Part::Recipient},
+    {&Form::Edit19, Part::Recipient},
+    {&Form::Edit20, Part::Recipient},
 };
+// clang-format on
+
+constexpr int kWalkSize = int(std::size(kWalk));
+
+// The place of a widget in the walk, -1 when the walk does not pass it.
+int walkPlace(const Form &form, const QObject *widget)
+{
+    for (int i = 0; i < kWalkSize; ++i)
+        if (kWalk[i].field.widget(form) == widget)
+            return i;
+    return -1;
+}
+
+// The field after a widget in the walk; null for the last one and for a
+// widget outside the walk.
+const Field *fieldAfter(const Form &form, const QObject *widget)
+{
+    const int at = walkPlace(form, widget);
+    return at < 0 || at + 1 == kWalkSize ? nullptr : &kWalk[at + 1].field;
+}
+
+// Where a move by parts leads from a place, -1 for nowhere. Back goes to
+// the beginning of the place's own part, or from there to that of the part
+// before; on goes to the beginning of the next part.
+int partStart(int at, int step)
+{
+    int i = at + step;
+    if (step > 0) {
+        while (i < kWalkSize && kWalk[i].part == kWalk[at].part)
+            ++i;
+        return i < kWalkSize ? i : -1;
+    }
+    if (i < 0)
+        return -1;
+    while (i > 0 && kWalk[i - 1].part == kWalk[i].part)
+        --i;
+    return i;
+}
+
+// Where a key press leads from a place of the walk, -1 when it is no arrow
+// of the walk or there is no field that way.
+int arrowTarget(int at, const QKeyEvent &press)
+{
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+        return -1;
+    const int step = press.key() == Qt::Key_Up ? -1 : 1;
+    // The number pad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return partStart(at, step);
+    // Other modifiers are the field's: Alt+Down opens a box's drop-down.
+    if (held != Qt::NoModifier)
+        return -1;
+    const int to = at + step;
+    return to < kWalkSize ? to : -1;
+}
+
+// Moves the focus along the walk for an arrow key pressed in one of its
+// fields; false when the press is not the walk's and goes on to the field.
+bool walkByArrow(const Form &form, const QObject *watched, const QKeyEvent &press)
+{
+    const int at = walkPlace(form, watched);
+    if (at < 0)
+        return false;
+    // While a box's drop-down is open the arrows belong to its grid.
+    const auto *box = qobject_cast<const TVeltoExComboBox *>(watched);
+    if (box && box->isDroppedDown())
+        return false;
+    const int to = arrowTarget(at, press);
+    if (to < 0)
+        return false;
+    kWalk[to].field.focus(form);
+    return true;
+}
 
 // Quantity, weight and fee fields.
 const Edit kNumbersOnly[] = {&Form::Edit7, &Form::Edit14, &Form::Edit15};
@@ -230,7 +332,11 @@
     // Indexed by flag; a flag without a box in kBoxes keeps the default step, which moves nothing.
     TVeltoExComboBox::FocusSteps steps;
     for (const LookupBox &b : kBoxes) {
-        QWidget *next = b.next.widget(form);
+        const Field *after = fieldAfter(form, form.*b.box);
+        // So does the flag of a box with no field after it.
+        if (!after)
+            continue;
+        QWidget *next = after->widget(form);
         int clearFlag = -1;
         for (const LookupBox &other : kBoxes)
             if (form.*other.box == next)
@@ -338,8 +444,10 @@
     // Each box gets its data, columns, focus steps and handlers before the edits' filters are
     // installed.
     bindLookupBoxes();
-    for (const auto &step : kEnterWalk)
-        (ui.get()->*step.from)->installEventFilter(this);
+    // The walk's boxes have their filter already.
+    for (const auto &place : kWalk)
+        if (auto *edit = qobject_cast<QLineEdit *>(place.field.widget(*ui)))
+            edit->installEventFilter(this);
     for (Edit e : kNumbersOnly) {
         // Characters reach the filter only as key presses.
         (ui.get()->*e)->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -444,7 +552,11 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const QChar key = controls::keyPressChar(static_cast<QKeyEvent *>(event));
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The arrows type no character, so the walk looks at them first.
+    if (walkByArrow(*ui, watched, *press))
+        return true;
+    const QChar key = controls::keyPressChar(press);
     if (key.isNull())
         return false;
     for (const LookupBox &b : kBoxes) {
@@ -498,7 +610,8 @@
     // A search that finds nothing opens no drop-down; the focus goes straight to the next field,
     // with no focus step.
     if (q.isEmpty()) {
-        b.next.focus(*ui);
+        if (const Field *after = fieldAfter(*ui, box))
+            after->focus(*ui);
         return;
     }
     box->showDropDown();
@@ -506,14 +619,10 @@
 
 bool EntryPage::editKeyPress(QLineEdit *edit, QChar key)
 {
-    // Enter moves the focus to the edit's successor in kEnterWalk; an edit with no row keeps it.
+    // Enter moves the focus to the field after the edit in kWalk; the walk's last field keeps it.
     if (key == QChar(13)) {
-        for (const auto &step : kEnterWalk) {
-            if (ui.get()->*step.from == edit) {
-                step.to.focus(*ui);
-                break;
-            }
-        }
+        if (const Field *after = fieldAfter(*ui, edit))
+            after->focus(*ui);
     }
     for (Edit numbersOnly : kNumbersOnly) {
         if (ui.get()->*numbersOnly != edit)
